Overlaying a whole structure with kevr_qtn_overlay_qtn leaves two kinds of source data behind. The annual and quarterly period descriptions are not carried over, so the target can gain item values for periods that it does not describe. Industry segments are also skipped when the source's header has no data flags, even if the source holds segments. The whole overlay should bring over both. Where the source describes periods, its descriptions win, as its item values do. A flagless source without any identified segment must not be marked as having segments, and flags already set are still trusted.

kevr_qtn_overlay_qtn works from the flag word f. For the quarterly data it calls kevr_qtn_overlay_qtr_item when f & 0x804 is set and kevr_qtn_overlay_qtr_ftnt when f & 4 is set, and then goes straight on to the industry segments under 0x10. The period descriptions have module overlays of their own, kevr_qtn_overlay_ann_perdes and kevr_qtn_overlay_qtr_perdes, but this sequence calls neither. The code that reads all companies linked to one security calls both of them next to the item overlays, so it does not have this problem.

The second gap is in how f is worked out. When the source has no header, or its hdrflags is 0, f starts at 1 and gains 2 for iaitems, 4 for iqitems and further bits for other modules. No test in this part adds 0x10, yet 0x10 is exactly the bit that kevr_qtn_overlay_iseg waits for. A flagless source therefore loses its industry segments, with no report to say so.

Two inputs show the difference. Take a source whose quarterly items and descriptions cover periods 5 to 8, and a target that covers 12 to 20. With f & 4 set, the target today gains item values for periods 5 to 8, while its qperdes_ts still describes only 12 to 20. With the quarterly descriptions overlaid too, the target's description range becomes 5 to 20, and periods 9 to 11 get the gap initialiser's values. Next, take a flagless source that has item storage for both frequencies, two identified segments and no other module. Today f comes out as 7, and 7 & 0x10 is 0. With the new test f is 0x17, so the segments are overlaid.

For the descriptions I have to choose a condition. I could tie them to the item bits, but other modules may hold annual or quarterly series as well, and a list of bits would have to grow with each of them. There is no flag for the descriptions themselves. overlay_one should already pass over a source series that is absent or has no used period, so the source's own periods can decide and both calls need no flag test. The cost is that the source's descriptions replace the target's wherever the source describes a period. That is the rule stated at the top of the file for all data, and it keeps descriptions and item values from the same company.

For the segments, the neighbouring tests suggest simply checking a pointer, as is done for iaitems and iqitems. I do not want that here. The segment tables probably exist in any structure allocated with that module, whether or not the company has segments. A pointer test would then set 0x10 for almost every flagless source, and since the derived flags are kept in the source's header, a later header overlay would probably pass the false claim on to the target.

What counts as a used segment is already settled inside kevr_qtn_overlay_iseg: its loop skips a slot whose array is null, has no rows or has no storage. I move that condition into a small helper and let both the loop and the new flag test use it, so they cannot drift apart. In the loop the helper is negated, which gives the same condition as before. The search over the slots returns false if the table itself is absent, and it stops at the first used slot.

A source whose flags are already set is not examined again, because the derivation runs only when f is 0. If such a header lacks 0x10, its segments stay behind as they do now, since the header's word is meant to be trusted. The file's opening comment says that the whole structure is overlaid by the source's flags, so it needs a clause about the period descriptions.

A test should overlay separate ranges and check the begin and end of both description series as well as the year in a gap period. It should also use a flagless source with one identified segment and expect 0x10 in its header afterwards, then repeat this with empty segment slots and expect the bit to be clear. A source with empty description series should leave the target's descriptions unchanged.

@@ -4,7 +4,9 @@
 // companies' data is filled with the values that mark missing data. Series
 // are overlaid period by period with a gap initialiser, arrays of rows are
 // merged by their comparator, the header by its own rules, and the whole
-// structure by the data flags of the source's header.
+// structure by the data flags of the source's header. The period descriptions
+// have no flag; in a whole overlay they go by the periods that the source
+// describes.
 //
 // Target and source are allocated alike (same modules, types, element sizes,
 // capacities and calendars); an overlay still never writes outside the
@@ -272,6 +274,18 @@
 
 bool pair(const KEVR_QTN* t, const KEVR_QTN* s) { return t != nullptr && s != nullptr; }
 
+// An industry segment slot is in use when its array holds an identifying row.
+bool seg_slot_used(const KEVR_ARRAY* ids) { return ids != nullptr && ids->num > 0 && ids->arr != nullptr; }
+
+// True when at least one industry segment slot of the structure is in use. The
+// table alone says nothing, as it may be there with all of its slots empty.
+bool holds_indsegs(const KEVR_QTN* q) {
+  if (q->segids_arr == nullptr) return false;
+  for (int i = 0; i < q->indsegs_num; ++i)
+    if (seg_slot_used(q->segids_arr[i])) return true;
+  return false;
+}
+
 }  // namespace
 
 // Like the other module overlays, it returns t whether or not anything was copied, so its result
@@ -378,7 +392,7 @@
     KEVR_ARRAY* ta = t->segids_arr[i];
     // A slot without an identifying row in the source is unused: the target keeps its row and its
     // data series for that slot.
-    if (sa == nullptr || sa->num <= 0 || sa->arr == nullptr) continue;
+    if (!seg_slot_used(sa)) continue;
     // The identifying row is copied only if the target has room for one row of the same size. The
     // data series below is overlaid in either case.
     if (ta != nullptr && ta->arr != nullptr && ta->maxarr >= 1 && ta->size == sa->size &&
@@ -518,10 +532,13 @@
   // header the flags start at 0 and are worked out from the objects the source holds.
   int f = s->header != nullptr ? s->header->hdrflags : 0;
   if (f == 0) {
-    // What the source holds; the one change an overlay makes to its source.
+    // What the source holds; the one change an overlay makes to its source. The industry segments
+    // count by a slot in use and not by their table, so that the flags kept in the header do not
+    // announce segments the source lacks.
     f = 1;
     if (s->iaitems != nullptr) f |= 2;
     if (s->iqitems != nullptr) f |= 4;
+    if (holds_indsegs(s)) f |= 0x10;
     if (s->faitems != nullptr || s->fqitems != nullptr) f |= 0x800;
     if (s->geoseg != nullptr) f |= 0x200;
     if (s->sic != nullptr) f |= 0x1000;
@@ -545,6 +562,11 @@
   if (f & 2) kevr_qtn_overlay_ann_ftnt(t, s);
   if (f & 0x804) kevr_qtn_overlay_qtr_item(t, s);
   if (f & 4) kevr_qtn_overlay_qtr_ftnt(t, s);
+  // The period descriptions have no flag of their own; the source's used periods decide. With them
+  // the periods that the target gains from the source are described as the source describes them,
+  // and a source without descriptions leaves the target's alone.
+  kevr_qtn_overlay_ann_perdes(t, s);
+  kevr_qtn_overlay_qtr_perdes(t, s);
   if (f & 0x10) kevr_qtn_overlay_iseg(t, s);
   if (f & 8) kevr_qtn_overlay_pde(t, s);
   if (f & 0x200) kevr_qtn_overlay_geoseg(t, s);
